The file test helpers hide some of their own failures, so a broken fixture can look like a product bug or not show at all. WriteBytes can miss a write that fails late and does not say when the parent folder was the problem. TempDir gives no reason when it cannot be created, can silently leave folders behind, and its cleanup changes permissions of files outside it through links. ScopedWorkingDir says nothing when it cannot go back. Failed setup and a lost working directory should fail the test with a clear message. A leftover temporary folder should only be mentioned on stderr.

These helpers prepare the ground for other tests, so a failure inside them matters mostly through what it does to the test that follows. If the setup goes wrong quietly, the assertion that finally fails is about the program, and the reader starts looking in the wrong place. Four spots here have that weakness: the TempDir constructor, its destructor, WriteBytes, and the ScopedWorkingDir destructor. Each of them receives an error_code or a stream state and then ignores it or reports only part of it.

WriteBytes is the most important one. It checks out.good() straight after out.write, while the stream is still open. Short contents normally sit in the stream's buffer at that point, and the real write happens when the ofstream is destroyed, where an error has nowhere to go. Take WriteBytes(program() / "Zobrin.ini", "p") on a full disk: the one byte goes into the buffer, good() is true, the assertion passes, and the file probably ends up empty. With an explicit out.close() before the check, the failed flush sets failbit, good() is false, and the test fails with "cannot write" and the path.

The same function also throws away the result of create_directories. Suppose the path is a.txt/b.txt inside a temporary folder and a.txt is already an ordinary file. Today ec is set, the open fails, and the message is only "cannot write" with the path of b.txt, as if b.txt were the problem. I want it to name a.txt as the folder that cannot be created, followed by the system's reason, which is probably its text for "not a directory". If the folder is fine but the file does not open, the message becomes "cannot open" with the file's path.

I do not fail on the folder error alone. Today a write that succeeds after a create_directories error passes, and that is right, because the file is where the test wants it. So ec counts only when the stream is not open. This keeps the new check from failing a test whose file was in fact written, and it still uses the reason when the reason explains something.

In the TempDir constructor the error_code lives inside the loop, so by the time ADD_FAILURE runs the reason is gone. Moving it in front of the loop keeps the result of the last attempt. If all 100 names happened to exist, create_directory would return false without an error, and the message then simply has no reason at its end. I also take temp_directory_path() once before the loop, because the message should name the parent folder. It still throws if the system has no usable temporary folder, exactly as it does now, and path_ still stays empty after a failure.

The destructor has a problem of order. It walks the tree first and adds owner permissions to path_ only afterwards. Imagine path_ with mode 0000 and a subfolder with mode 0555 that holds one file, for a user who is not root. The recursive_directory_iterator cannot open path_, so ec is set and the loop body never runs. Then path_ becomes accessible, but the subfolder is still read-only, remove_all fails inside it, and the folder stays in the temporary directory without a word. With the permissions on path_ added first, the walk reaches the subfolder, makes it writable, and remove_all can empty it.

The walk has a second flaw: fs::permissions follows symbolic links. A link in the temporary folder that points to a file elsewhere gets that other file's mode changed, although remove_all would only delete the link. I skip entries for which is_symlink is true. A link whose target lies in the same tree loses nothing by this, because the target is visited as an entry of its own. The alternative, perm_options::nofollow, is not supported for links on every platform, and a link's own mode does not matter for deleting it, so skipping is simpler.

What to do when remove_all still fails is a matter of judgement. Making it a test failure would be the strict choice, but the checks of the test have already run by then, and on Windows a file that is briefly held open by another process could turn a good test red. A line on stderr is enough to explain a filling temporary folder. A folder that the test itself has already removed gives no error from remove_all, so it prints nothing.

ScopedWorkingDir is different, and there I do want a failure. If the old directory cannot be restored, every later test in the same process that uses a relative path runs in the wrong place. ADD_FAILURE in the destructor marks the test that caused it. If someone runs with the option that makes googletest throw on failure, an exception from a destructor ends the process, which I accept for a state that spoils everything after it.

All these messages need a path as text. Streaming an fs::path uses its narrow form, which on Windows depends on the code page and can throw for a name outside it, and the tests do use Japanese names such as 調査. TempDir::File already converts through u8string for that reason, so I move that conversion into a small local function and use it in both places. One visible side effect is that paths in the messages are no longer quoted. File returns the same string as before.

For tests, the portable cases are the parent that is a regular file, checked by expecting a fatal failure that names the parent, and a temporary folder with a link to a file in a second temporary folder, whose mode must be unchanged after the first one is destroyed. The case with mode 0000 is worth pinning down on POSIX and has to be skipped for root. A full disk is harder to arrange portably; on Linux, writing one byte to /dev/full should show the late error.

@@ -6,12 +6,33 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace survey::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path as UTF-8. The narrow form would use the code page on Windows and can throw for names
+// outside it.
+std::string Utf8(const fs::path& path) {
+  const std::u8string u8text = path.u8string();
+  return std::string(u8text.begin(), u8text.end());
+}
+
+// "cannot <action> <path>: <reason>", without the reason when `ec` holds no error.
+std::string CannotMessage(std::string_view action, const fs::path& path,
+                          const std::error_code& ec) {
+  std::string text = "cannot " + std::string(action) + " " + Utf8(path);
+  if (ec) text += ": " + ec.message();
+  return text;
+}
+
+}  // namespace
 
 // Names join a random number with a process-wide counter, so even equal random values differ. An
 // existing name fails create_directory and the next one is tried, up to 100 in all; after that the
@@ -19,40 +40,42 @@
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   std::random_device rd;
+  const fs::path parent = fs::temp_directory_path();
+  std::error_code ec;  // Of the last attempt, for the message.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() /
-                         ("survey-test-" + std::to_string(rd()) + "-" +
-                          std::to_string(counter++));
-    std::error_code ec;
+    fs::path candidate = parent / ("survey-test-" + std::to_string(rd()) + "-" +
+                                   std::to_string(counter++));
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
       return;
     }
   }
-  ADD_FAILURE() << "cannot create a temporary folder";
+  ADD_FAILURE() << CannotMessage("create a temporary folder in", parent, ec);
 }
 
-// Owner permissions are added throughout so that remove_all can empty read-only folders. All
-// errors are ignored, and an empty path_ removes nothing.
+// Owner permissions are added from the top down, to each folder before it is entered, so that
+// remove_all can empty protected folders. A folder that stays behind is only mentioned on stderr,
+// because the checks of the test have already run. An empty path_ removes nothing.
 TempDir::~TempDir() {
+  if (path_.empty()) return;
   std::error_code ec;
-  // Make read-only folders removable again.
-  if (fs::exists(path_, ec)) {
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(path_, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    // Through a link the permissions of its target would change, which may lie outside path_.
+    if (it->is_symlink(ignored)) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
   fs::remove_all(path_, ec);
+  if (ec) std::cerr << CannotMessage("remove", path_, ec) << '\n';
 }
 
 // The join goes through u8string so that a UTF-8 name stays UTF-8 on Windows, where a narrow path
 // string would use the code page.
 std::string TempDir::File(std::string_view name) const {
   const std::u8string u8name(name.begin(), name.end());
-  const std::u8string joined = (path_ / fs::path(u8name)).u8string();
-  return std::string(joined.begin(), joined.end());
+  return Utf8(path_ / fs::path(u8name));
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -67,9 +90,16 @@
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // FAIL and ASSERT_TRUE in a void function record the failure and return from this function only.
+  // An error from create_directories matters only if the file cannot be opened either.
+  if (ec && !out.is_open()) {
+    FAIL() << CannotMessage("create the folder", path.parent_path(), ec);
+  }
+  ASSERT_TRUE(out.is_open()) << "cannot open " << Utf8(path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // ASSERT_TRUE in a void function records the failure and returns from this function only.
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  // Short contents stay in the buffer until close, so a full disk may show only there.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << Utf8(path);
 }
 
 std::string CrLfLines(const std::vector<std::string>& lines) {
@@ -92,8 +122,8 @@
   return names;
 }
 
-// old_ is taken first; an unusable `path` throws from the constructor, and the destructor restores
-// old_ while ignoring errors.
+// old_ is taken first; an unusable `path` throws from the constructor. The destructor marks the test
+// failed if it cannot restore old_, since later tests would then run in the wrong folder.
 ScopedWorkingDir::ScopedWorkingDir(const fs::path& path) : old_(fs::current_path()) {
   fs::current_path(path);
 }
@@ -101,6 +131,7 @@
 ScopedWorkingDir::~ScopedWorkingDir() {
   std::error_code ec;
   fs::current_path(old_, ec);
+  if (ec) ADD_FAILURE() << CannotMessage("go back to", old_, ec);
 }
 
 }  // namespace survey::testing
